The trip-end tests never give the volume the scene data that a round trip uses. It has no second place to move to, no speed trigger to switch on and no props to clear away. A restart that forgot any of these would therefore still pass, and the player would make the return trip in a scene laid out for the trip out.

Please cover the return layout after a restart. Also check that the return trip is completed at the volume's new place and not at the old one, and that leaving a round trip without stopping leaves the scene as it was.

LoadWithVolume builds one GameOverTrigger at kVolumeAt, which is 800, and sets nothing else on it. GameOverTrigger also has scene data for the return trip: trigger and triggerPosition say which volume moves and where, returnSpeedTrigger is activated, and the objects in disableProps are deactivated. With that data left at its defaults, a round-trip restart has nothing to move or switch, so a test built on LoadWithVolume cannot tell whether that part of the restart works.

The consequence matters to a player. If the volume stayed at 800 after the restart, the return trip would end in the wrong place. If the props stayed active or the speed trigger stayed off, the way back would keep the layout of the way out. These are silent faults, because the result panel would still report a heading and a description as usual.

I want a loader that fills in this data, and I keep it separate from LoadWithVolume. Another bool parameter beside train would make calls hard to read, and a return layout without a train has no use here. Giving every scene the return data would also lose the cases where those fields are unset, and a route without a return trip probably looks like that. So LoadWithReturnData stands alone, and calls of LoadWithVolume elsewhere keep their meaning.

The new place needs some care. The existing comment says that the volume and the locomotive's collider overlap within about 20 m, and that the hops go 200 m or 300 m from 800. That puts the locomotive at 1000 and a moved vehicle at 1100 at the furthest. A return volume at 1500 is 400 m beyond the furthest of these, and it is still on the 2 km track that the fixture builds. No move around the old place can touch it by accident.

The layout has two states, so one helper can check both. ExpectLayout(false) expects the volume at 800, the speed trigger inactive and both props active. ExpectLayout(true) expects the volume at 1500, the speed trigger active and both props inactive. I read activeSelf, because the objects are roots and their own flag is the one that the restart should change. Two props are better than one, since a restart that handled just the first entry of the list would otherwise pass.

StopAndRestart sets the speed to 0, moves the locomotive to 800, runs one more frame and then runs two seconds. The overlay fade on GameOverManager is 0.9 seconds, so two seconds should be enough for the restart to happen. The stored mode should be false again by then, because the trigger is meant to spend it on the restart. For that reason the two new cases do not clear it by hand.

The first new case checks the layout before and after the restart. Checking it before matters as well: without that, a loader that created the speed trigger already active would make the later check meaningless. Take the volume's z as an example. Under LoadWithVolume the restart is given no new place, so z stays at 800 and nothing looks at it. Under LoadWithReturnData z is 800 before the stop and must be 1500 after the restart.

The second case follows the locomotive on the return trip. It first rolls through 800 at speed 40 and comes out at 1000, and the list of results must still be empty. Had the volume stayed at 800, this pass would give "Trip Failed". The locomotive then stands at 1500, and exactly one result must appear, with the heading "Trip Completed" and a true status. So this case pins down the behaviour of the moved volume, and not just the coordinates in its transform.

RoundTripLeavingWithoutStoppingFails is the natural counterpart. At present it checks that there is one result with the heading "Trip Failed", but with no return data it cannot notice a restart that wrongly runs after the failure. Loading it with LoadWithReturnData, running two seconds and expecting the outbound layout closes that gap. Its existing checks stay, and so does the manual reset of the mode at the end, because the case still does not check whether a failed exit spends the mode.

I do not check the layout while the overlay is still fading in. The trigger promises that the restart follows the overlay, but whether each prop switches at exactly that moment is a detail that I would have to confirm in its implementation first. The fixture now keeps its props in a std::vector, so I include that header directly. The pointers stay valid for the length of a case, since the restart moves or switches objects within the same scene and should not load a new one.

@@ -1,5 +1,7 @@
 // The trip-end volume decides one result per trip from the player's locomotive alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/driving/custommode/CustomModeSelectionApi.h"
@@ -13,6 +15,8 @@
 // The trigger box and the test locomotive's collider are each 20 m long, so they overlap within
 // about 20 m of this point; the 200 m and 300 m hops in the tests end well clear of it.
 constexpr float kVolumeAt = 800;
+// Where a round trip moves the volume: on the same track, well clear of every hop around kVolumeAt.
+constexpr float kReturnVolumeAt = 1500;
 
 class TripEnd : public WorldTest {
  protected:
@@ -22,7 +26,38 @@
   void LoadWithVolume(bool train = true) {
     Load([this] { trigger_ = Volume<GameOverTrigger>("TripEnd", kVolumeAt); }, train);
   }
+  // The same volume with the scene data of a round trip: its place for the return, a speed trigger
+  // that waits inactive, and two props that belong to the trip out.
+  void LoadWithReturnData() {
+    Load([this] {
+      trigger_ = Volume<GameOverTrigger>("TripEnd", kVolumeAt);
+      trigger_->trigger = trigger_->gameObject()->transform();
+      trigger_->triggerPosition = {0, 0, kReturnVolumeAt};
+      returnSpeed_ = engine::GameObject::Create("ReturnSpeed");
+      returnSpeed_->SetActive(false);
+      trigger_->returnSpeedTrigger = returnSpeed_;
+      for (const char* name : {"OutboundSign", "OutboundBarrier"}) {
+        props_.push_back(engine::GameObject::Create(name));
+        trigger_->disableProps.push_back(props_.back());
+      }
+    });
+  }
+  // Stands in the volume until the overlay is up and the round trip has restarted.
+  void StopAndRestart() {
+    loco()->speed = 0;
+    MoveLocoTo(kVolumeAt);
+    Step();
+    RunFor(2.0);
+  }
+  // Checks the scene of LoadWithReturnData: laid out for the return trip, or else for the trip out.
+  void ExpectLayout(bool returning) {
+    EXPECT_FLOAT_EQ(trigger_->gameObject()->transform()->position().z, returning ? kReturnVolumeAt : kVolumeAt);
+    EXPECT_EQ(returnSpeed_->activeSelf(), returning);
+    for (auto* prop : props_) EXPECT_EQ(prop->activeSelf(), !returning);
+  }
   GameOverTrigger* trigger_ = nullptr;
+  engine::GameObject* returnSpeed_ = nullptr;
+  std::vector<engine::GameObject*> props_;
 };
 
 // Speed stays at 40 for each step, so no frame inside counts as a stop. The first exit decides the
@@ -96,14 +131,41 @@
   EXPECT_EQ(TripEnds()[0].heading, "Trip Failed");
 }
 
+TEST_F(TripEnd, RoundTripRestartLaysOutTheReturnTrip) {
+  CustomModeSelectionApi::RoundTripMode(true);
+  LoadWithReturnData();
+  ExpectLayout(false);
+  StopAndRestart();
+  ExpectLayout(true);
+}
+
+TEST_F(TripEnd, ReturnTripIsCompletedAtTheMovedVolume) {
+  CustomModeSelectionApi::RoundTripMode(true);
+  LoadWithReturnData();
+  StopAndRestart();
+  loco()->speed = 40;
+  MoveLocoTo(kVolumeAt);  // the old place decides nothing any more
+  MoveLocoTo(kVolumeAt + 200);
+  EXPECT_TRUE(TripEnds().empty());
+  loco()->speed = 0;
+  MoveLocoTo(kReturnVolumeAt);
+  Step();
+  ASSERT_EQ(TripEnds().size(), 1u);
+  EXPECT_EQ(TripEnds()[0].heading, "Trip Completed");
+  EXPECT_TRUE(TripEnds()[0].status);
+}
+
 TEST_F(TripEnd, RoundTripLeavingWithoutStoppingFails) {
   CustomModeSelectionApi::RoundTripMode(true);
-  LoadWithVolume();
+  LoadWithReturnData();
   loco()->speed = 40;
   MoveLocoTo(kVolumeAt);
   MoveLocoTo(kVolumeAt + 200);
   ASSERT_EQ(TripEnds().size(), 1u);
   EXPECT_EQ(TripEnds()[0].heading, "Trip Failed");
+  // No restart follows a failed exit, so the scene keeps its layout for the trip out.
+  RunFor(2.0);
+  ExpectLayout(false);
   // The mode is static state that outlives the scene, and nothing here checks that a failed exit
   // spends it, so it is cleared by hand for the tests that follow.
   CustomModeSelectionApi::RoundTripMode(false);
